File::readAll() documents that the reason of a failed fstat() or read() is in errno or in liberrno. The tests cover only the errno half, because a failing ScriptedFile can set nothing but EIO. Let a test simulate a refusal by the library as well. Pin that readAll() then returns an empty array, keeps the library's code in liberrno and leaves errno alone. Also pin that a short read and a maximum of 0 leave no reason in cleared variables, and that a system failure leaves a cleared liberrno at Ok. Callers need both variables to tell a failure from an empty file.

The contract of readAll() in the File interface gives two places for the reason of a failure. When fstat() or read() fails, the reason is in errno if the system refused the call, and in liberrno if the library refused it. A caller that gets an empty array is told to set errno to 0 and liberrno to Ok before the call, because that is how a failure can be told from an empty file. The tests should therefore exercise both variables.

At present the test double can produce only one of the two kinds. Its fstat() assigns EIO to errno when fstatResult is nonzero, and its read() assigns EIO to errno when readResult is negative. Neither of them writes liberrno, so no test can make a failing fstat() or read() look like a backend that answers with NotImplemented. If readAll() overwrote liberrno on its failure path, these tests would not notice.

The existing failure tests are also looser than they could be. FstatFails_ReturnsEmptyWithoutReading and ReadFails_ReturnsEmptyWithErrno check for EIO without first clearing errno, and they do not look at liberrno. Both variables are per thread and a successful call does not clear them, so a value may remain from an earlier test in the same process. Clearing both before the call makes the check say that this call produced the reason.

The natural place for the new ability is ScriptedFile itself, because its public fields are already how a test scripts an outcome. I add a field of type ErrorCode, called refusal, whose default is Ok. In the library's own vocabulary, Ok means that errno holds the reason after a failure, so the default describes exactly what the double does today. Any other code means that the library refused the call.

Two alternatives are less attractive. A subclass of ScriptedFile that overrides fstat() and read() would repeat the counting and filling in read() only to change one assignment. Setting liberrno in the test before readAll() would need no change to the double, but it would only show that an old value survives. It would not show that a code set during fstat() or read() reaches the caller, and that is the behaviour that the contract promises.

Both failing functions need the same decision, so I put it in one private member function, fail(). It sets errno to EIO when refusal is Ok, and otherwise it stores refusal in liberrno and does not touch errno. That second half follows the interface, which says that an operation that is not implemented sets liberrno and leaves errno unchanged. In fstat() the conditional expression that assigns errno to itself on success becomes a plain if, so a successful fstat() still writes neither variable.

Take a file with a size of 10 and a readResult of -1, read with readAll(100). Under the present lines the only possible outcome is that errno becomes EIO, whatever the test wants to simulate. With the new field left at Ok, the same thing happens. With refusal set to NotFound and both variables cleared first, read() leaves liberrno at NotFound and errno at 0, and the test expects both values after readAll() returns its empty array.

For fstat() and for read() on a file of 10 bytes, I run the check over NotImplemented, NotFound and LibraryFailure, with SCOPED_TRACE naming the code that is being tested. LibraryFailure is documented as never set at present, but readAll() has no reason to treat it differently, and an application's own File may set it. The loop would catch code that maps every refusal to one value. Each pass creates a new ScriptedFile, so the read counter starts at 0 each time.

The read count still matters in these cases. After a refused fstat() there is no size to ask for, so reads must be 0, as it is after a failure of the system. After a refused read() it must be 1, because readAll() promises one read and no retry. I check the error variables directly after the result, before the counters, so that as little as possible runs between the call and the check.

A short read is the odd case in the contract: the result is empty, yet neither errno nor liberrno holds a reason. The present test uses a readResult of 9 for a size of 10 and checks only the empty result and the single read. With both variables cleared first, isError() must return false afterwards. I also cover a read that returns 0 for a size of 10, which is what a caller gets when the file position is already at the end. The contract treats that as a short read too.

A maximum of 0 is listed as a reason for an empty array separately from the failures, so it should leave cleared variables at 0 and Ok. The present test checks only that the result is empty and that nothing is read. Adding the isError() check there completes the picture for a size of 10 and a maximum of 0, and it needs no new scripting in the double.

The empty file is where the distinction matters most, because success and failure return the same array. With a size of 0 and a readResult of -1, a refusal by the library must leave NotImplemented in liberrno, and the one read must ask for 0 bytes. A further test goes through the documented protocol on one object: a successful read leaves isError() false, while a refusal by the library and one by the system each make it true. I clear both variables before each of the three calls, so that no step inherits the result of the previous one.

One more case concerns an errno that is older than the call. If errno is EDOM, liberrno is Ok and the library then refuses the read, errno must stay EDOM, and strerror() of the library must return "Not Implemented" rather than a text for EDOM. Inside the namespace oru::io the call without arguments finds the library's function and not the one from the C library. The expected text is documented in the error header, so the test does not rest on a detail of the implementation.

All of these expectations come from the documented contract. The implementation of readAll() probably returns right after a failed fstat() and compares the result of read() with the requested length, which would satisfy every one of them. I leave a negative size out of the new checks on the error variables, because the contract does not say which reason it leaves. Tests that leave refusal alone still see EIO in errno on failure, and since the double is local to the test's anonymous namespace, nothing outside has to follow.

@@ -24,13 +24,16 @@
     // The string passed to File is what type() returns.
     ScriptedFile() : File(QStringLiteral("ScriptedFile")) {}
 
-    // The value fstat() returns; a nonzero value also sets errno to EIO.
+    // The value fstat() returns; a nonzero value also leaves the reason that refusal selects.
     int fstatResult = 0;
     // Reported as st_size.
     long long size = 0;
-    // The value each read() returns: a positive n fills n bytes with 'r', and a negative one sets
-    // errno to EIO.
+    // The value each read() returns: a positive n fills n bytes with 'r', and a negative one leaves
+    // the reason that refusal selects.
     int readResult = 0;
+    // Who refuses a failing fstat() or read(). Ok: the system, which sets errno to EIO. Any other
+    // code: the library, which sets liberrno to that code and leaves errno unchanged.
+    ErrorCode refusal = Ok;
     // Counts read() calls, which shows whether readAll() read at all.
     int reads = 0;
     // The length that the last read() asked for.
@@ -39,9 +42,10 @@
     int fstat(struct stat& st) override {
         st = {};
         st.st_size = size;
-        // Sets errno only on failure, so the tests can see that a successful readAll() leaves
-        // errno unchanged.
-        errno = fstatResult == 0 ? errno : EIO;
+        // Sets a reason only on failure, so the tests can see that a successful readAll() leaves
+        // errno and liberrno unchanged.
+        if (fstatResult != 0)
+            fail();
         return fstatResult;
     }
     int read(void* buf, unsigned int len) override {
@@ -50,7 +54,7 @@
         if (readResult > 0)
             std::memset(buf, 'r', static_cast<size_t>(readResult));
         else if (readResult < 0)
-            errno = EIO;
+            fail();
         return readResult;
     }
     int write(const void*, unsigned int) override {
@@ -91,7 +95,22 @@
     int ioctl(QString, QString&) override {
         return -1;
     }
+
+private:
+    // Leaves the reason of a failure in errno or in liberrno, never in both.
+    void fail() {
+        if (refusal == Ok)
+            errno = EIO;
+        else
+            liberrno = refusal;
+    }
 };
+
+/// Clears both error variables, as a caller of readAll() does to tell a failure from an empty file.
+void clearErrors() {
+    errno = 0;
+    liberrno = Ok;
+}
 
 } // namespace
 
@@ -100,15 +119,36 @@
     ScriptedFile file;
     file.fstatResult = -1;
     file.size = 10;
+    clearErrors();
     EXPECT_TRUE(file.readAll(100).isEmpty());
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(liberrno, Ok);
     EXPECT_EQ(file.reads, 0);
 }
 
+// The code from the refused fstat() stays in liberrno, errno is not touched, and nothing is read.
+TEST(FileReadAll, LibraryRefusesFstat_ReturnsEmptyWithLiberrno) {
+    for (const ErrorCode code : {NotImplemented, NotFound, LibraryFailure}) {
+        SCOPED_TRACE(code);
+        ScriptedFile file;
+        file.fstatResult = -1;
+        file.size = 10;
+        file.refusal = code;
+        clearErrors();
+        EXPECT_TRUE(file.readAll(100).isEmpty());
+        EXPECT_EQ(liberrno, code);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(file.reads, 0);
+    }
+}
+
+// A maximum of 0 is not a failure, so it leaves no reason.
 TEST(FileReadAll, MaximumZero_ReturnsEmptyWithoutReading) {
     ScriptedFile file;
     file.size = 10;
+    clearErrors();
     EXPECT_TRUE(file.readAll(0).isEmpty());
+    EXPECT_FALSE(isError());
     EXPECT_EQ(file.reads, 0);
 }
 
@@ -126,7 +166,21 @@
     ScriptedFile file;
     file.size = 10;
     file.readResult = 9;
-    EXPECT_TRUE(file.readAll(100).isEmpty());
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    // Neither variable holds a reason for a short read.
+    EXPECT_FALSE(isError());
+    EXPECT_EQ(file.reads, 1);
+}
+
+// With the file position at the end, read() returns 0 of 10 bytes. This is a short read, too.
+TEST(FileReadAll, ReadAtTheEnd_ReturnsEmptyWithoutAReason) {
+    ScriptedFile file;
+    file.size = 10;
+    file.readResult = 0;
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_FALSE(isError());
     EXPECT_EQ(file.reads, 1);
 }
 
@@ -134,9 +188,27 @@
     ScriptedFile file;
     file.size = 10;
     file.readResult = -1;
-    EXPECT_TRUE(file.readAll(100).isEmpty());
-    EXPECT_EQ(file.reads, 1);
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(file.reads, 1);
+}
+
+// The code from the refused read() stays in liberrno, errno is not touched, and there is no retry.
+TEST(FileReadAll, LibraryRefusesRead_ReturnsEmptyWithLiberrno) {
+    for (const ErrorCode code : {NotImplemented, NotFound, LibraryFailure}) {
+        SCOPED_TRACE(code);
+        ScriptedFile file;
+        file.size = 10;
+        file.readResult = -1;
+        file.refusal = code;
+        clearErrors();
+        EXPECT_TRUE(file.readAll(100).isEmpty());
+        EXPECT_EQ(liberrno, code);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(file.reads, 1);
+    }
 }
 
 // 0xffffffff does not fit in an int, but the file of 10 bytes is still read in full.
@@ -211,10 +283,57 @@
 TEST(FileReadAll, EmptyFileThatCannotBeRead_ReturnsEmptyWithErrno) {
     ScriptedFile file;
     file.readResult = -1;
-    errno = 0;
-    EXPECT_TRUE(file.readAll(100).isEmpty());
-    EXPECT_EQ(file.reads, 1);
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(file.reads, 1);
+}
+
+// A refusal by the library is reported for an empty file, too, but through liberrno.
+TEST(FileReadAll, LibraryRefusesReadOfEmptyFile_ReturnsEmptyWithLiberrno) {
+    ScriptedFile file;
+    file.readResult = -1;
+    file.refusal = NotImplemented;
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_EQ(liberrno, NotImplemented);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.readLength, 0U);
+}
+
+// An errno from before the call stays, and strerror() describes the refusal instead of it.
+TEST(FileReadAll, LibraryRefusesWithAnOldErrno_ReasonIsLiberrno) {
+    ScriptedFile file;
+    file.size = 10;
+    file.readResult = -1;
+    file.refusal = NotImplemented;
+    errno = EDOM;
+    liberrno = Ok;
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_STREQ(strerror(), "Not Implemented");
+}
+
+// All three results are empty. With both variables cleared before each call, isError() tells the
+// empty file from the two failures.
+TEST(FileReadAll, ClearedErrors_TellAFailureFromAnEmptyFile) {
+    ScriptedFile file;
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_FALSE(isError());
+
+    file.readResult = -1;
+    file.refusal = NotFound;
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_TRUE(isError());
+
+    file.refusal = Ok;
+    clearErrors();
+    EXPECT_TRUE(file.readAll(100).isEmpty());
+    EXPECT_TRUE(isError());
 }
 
 // A negative st_size counts as failure without a read.
